The installer tests can run kalmirax-setup only into one fixed target folder, so what happens when a user later installs into a different folder goes untested. Cover that case. The new folder should receive the new version and its maps, the first folder should stay as it was, and the user's own scene and maps folder should survive in the INI. Losing those settings would hurt real users.

The fixture's `install` helper builds the command line itself and always passes `target()` after `--target`. Its one parameter, `env`, changes only the environment. A test that calls it twice therefore installs over the same folder twice, and no argument sends the second run elsewhere. Moving to another folder is an ordinary thing for a user to do. It is also where the installer has to tell its own folders from the user's: its header promises that an existing playlist stays, that the folders are set to the new target, and that a maps folder of the user's own is kept.

I want the target to be a choice of the caller without disturbing the tests that call `install()`. A second defaulted parameter on `install` would work, but a caller who only wants another folder would have to write an empty environment first. The default could not be `target()` either, because C++ does not allow a non-static member call in a default argument. So I put the body in `install_into(to, env)` and let `install(env)` forward to it with `target()`. The arguments, scratch folder, `KALMIRAX_WINDIR` and `HOME` are then the same as before for `install()`, and both helpers share one command line.

The new case starts from a real first installation of version 1, so the INI comes from the program rather than from text typed into the test. I then use `ini_write_all` to play the user. It sets `MapsDirectory` to a folder outside both targets and `EntryFN000` to `/home/u/mine.kmx`. The maps folder really exists, so the result does not depend on how the installer treats a missing one. After that the distribution becomes version 2 and goes into `other`.

With the present helper, `install()` in the second step would pass `--target` with the path ending in `target`, so version 2 would replace version 1 in the same folder. With `install_into(other)`, the path ends in `other`. `other/kalmirax` must then hold `content("kalmirax", 2)`, while `installed("kalmirax")` must still give `content("kalmirax", 1)`. In the INI, `InstallDirectory` must read as `other`, but `MapsDirectory` must still name `mymaps` and not `other/MAPS`.

The test should also pin down where the distribution's maps go. `MARBLE.BMP` belongs in `other/MAPS` even though the INI names the user's folder, and `mymaps` must stay empty, so the installer cannot quietly write into a folder it does not own. I leave out any check on the sample entries that still point into the first target. They probably stay too, but the scene the user chose is the clearer promise. I stop at a failed status with `ASSERT_EQ` after each installation, because later comparisons would only repeat the same fault.

@@ -69,14 +69,17 @@
         if (manifest) std::ofstream(dist() + "/MANIFEST", std::ios::binary) << setup::manifest_text(files);
     }
 
-    kmx::test::Run install(const std::vector<std::string>& env = {}) {
+    kmx::test::Run install(const std::vector<std::string>& env = {}) { return install_into(target(), env); }
+
+    // The same, into a folder of the caller's choice.
+    kmx::test::Run install_into(const std::string& to, const std::vector<std::string>& env = {}) {
         kmx::test::RunOptions o;
         o.scratch = tmp.path();
         o.env = env;
         o.env.push_back("KALMIRAX_WINDIR=" + win());
         o.env.push_back("HOME=" + tmp.file("home"));   // its ~/.local/bin and daemon settings
         return kmx::test::run_program(kmx::test::program_path("kalmirax-setup"),
-                                      {"--from", dist(), "--target", target(), "--yes"}, o);
+                                      {"--from", dist(), "--target", to, "--yes"}, o);
     }
 
     std::string installed(const std::string& rel) const { return kmx::test::slurp(target() + "/" + rel); }
@@ -182,6 +185,31 @@
     EXPECT_EQ(fresh.get_string("Entries", "EntryFN002", ""), target() + "/SAMPLES/HEARTFG.KMX");
 }
 
+// A later installation into another folder: the program and the maps go
+// there, the first folder keeps what it held, and a scene and a maps folder
+// of the user's own stay in the INI.
+TEST_F(HostileInstall, AnotherTargetKeepsTheUsersOwn) {
+    kmx::test::Run r = install();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string maps = tmp.file("mymaps");
+    fs::create_directories(maps);
+    ASSERT_TRUE(kmx::plat::ini_write_all(ini(), {{"Misc", "MapsDirectory", maps},
+                                                 {"Entries", "EntryFN000", "/home/u/mine.kmx"}}))
+        << kmx::plat::ini_last_error();
+    make_dist(2, true);
+    const std::string other = tmp.file("other");
+    r = install_into(other);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(kmx::test::slurp(other + "/kalmirax"), content("kalmirax", 2));
+    EXPECT_EQ(kmx::test::slurp(other + "/MAPS/MARBLE.BMP"), content("MARBLE.BMP", 2));
+    EXPECT_EQ(installed("kalmirax"), content("kalmirax", 1));
+    EXPECT_TRUE(fs::is_empty(maps));
+    kmx::plat::IniSnapshot s(ini());
+    EXPECT_EQ(s.get_string("Misc", "InstallDirectory", ""), other);
+    EXPECT_EQ(s.get_string("Misc", "MapsDirectory", ""), maps);
+    EXPECT_EQ(s.get_string("Entries", "EntryFN000", ""), "/home/u/mine.kmx");
+}
+
 // Six installers into one new target: one at a time, all succeed, none
 // fails on the folder another made; a killed writer's INI temporary goes.
 TEST_F(HostileInstall, SixAtOnceIntoOneNewTarget) {
